A program started by the Windows `run` inherits every inheritable handle of the test process, not only its own standard input, output and error. It can therefore hold open the scratch files of another run in progress, or a pipe the test driver reads, for as long as it lives, and Windows refuses to delete files held that way. A program started by `run` should inherit its three standard files and no other handle. If those files cannot be set up, `run` should not start the program, and `err` should say so with the Windows error code.

The start in `run` passes `TRUE` for the inherit-handles argument of `CreateProcessA`, because the child has to receive the three handles put into `si.hStdInput`, `si.hStdOutput` and `si.hStdError`. That argument is not limited to those three. It passes on every handle in the test process that is marked inheritable, and `STARTF_USESTDHANDLES` only says which of them serve as the standard streams.

`openstd` marks its handles inheritable through the `SECURITY_ATTRIBUTES` it fills in, so the files of one run are candidates for any child started while they are open. It also shares them for reading and writing only, without `FILE_SHARE_DELETE`. A stray copy of such a handle in an unrelated process therefore makes `DeleteFile` on that file fail with a sharing violation.

Take two calls of `run` on two threads as an example. The first has opened `in`, `out` and `err` in its scratch directory, and the second then starts a program that runs for ten seconds. Under the present lines, the second program receives its own three handles plus the three of the first run. The first run can finish and close its side, yet the long program still holds the first run's files, so its scratch directory cannot be removed properly. `Scratch` promises that the directory is removed with the object.

A single thread can be affected too. If the test process was itself started with inheritable pipes for its output, which is how a test driver commonly starts it, every child gets copies of those pipes. A program that stays alive after its parent has exited keeps the pipe open, and a driver that reads until end of file then waits for it.

Windows has a direct answer: an attribute list attached to `STARTUPINFOEXA` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which names the handles that the new process may inherit. The inherit argument stays `TRUE`, and `EXTENDED_STARTUPINFO_PRESENT` tells `CreateProcessA` that the larger structure is there. In the example, the second program then receives exactly three handles, all its own, and the first run's files are free as soon as that run closes them.

One alternative is to clear the inherit flag on other handles before each start. `run` does not know which handles exist, and changing the flag on something that another thread is about to pass on would create a new race. A mutex around opening and starting would only cover calls of `run` against each other, and it would do nothing about a pipe that the test process already holds. The list avoids both problems because it belongs to one start and changes no shared state.

I also consider putting the child into a job object that ends everything it leaves behind. That would release the handles as well, but it changes what a test observes: a program that deliberately leaves a process running would have it killed. The trouble is what gets inherited, so I leave process lifetimes alone.

The attribute list brings some bookkeeping. Its size must be asked for with a first call that is expected to fail, its memory must outlive the start, and the array of handles it refers to must stay in place until the list is deleted. I put all of this in a small class, `Startup`, which owns the three handles, the memory and the `STARTUPINFOEXA`. It is not copyable, because a copy would point into the first object and would close the same handles twice.

Failure to open one of the files needs a decision. At present `openstd` can return `INVALID_HANDLE_VALUE`, and nothing checks it before the value goes into `si`. The program may then start with an unusable stream, and the test sees missing output with no hint of the cause. An invalid handle also has no place in a list of handles to inherit, so the new code has to notice it anyway.

`Startup` therefore stops at the first step that fails and keeps the error code from that moment. The code must be read immediately after the failing call, since later calls may overwrite it. If opening `out` fails with error 5, for instance, the present lines still call `CreateProcessA`. With the change no start is attempted, and `err` ends with a message that the standard files of the program could not be set up, followed by `error 5`. If the program itself cannot be started, the message keeps its present wording.

The loop of three tries is there for starts that fail for want of resources, as its comment says. I keep its count and its `Sleep(100)`, and only add the condition that the set-up succeeded. The same `Startup` serves all tries, because a failed `CreateProcessA` consumes neither the handles nor the list. The set-up itself is not retried, since the comment speaks only of starts.

The order at the end matters as well. The three handles are closed today before `out` and `err` are read, and I keep that with an explicit `close`. The destructor calls `close` too, so the method resets the handles to `INVALID_HANDLE_VALUE` and a second call does nothing. The destructor also covers an exception thrown while the command line or the environment is built, where the present code would leave the handles open.

Two limits should be clear. The child can still pass its own three files on to programs it starts itself, because the list governs only this one start. Handle lists also need Windows Vista or later, which the build probably targets already, and the behaviour under wine depends on its version: one that ignores the list would probably act as it does now. The regular files used here are a plain case for the list, and the three handles are distinct, as the list requires.

A test should pin the inheritance down directly. It can open a file through an inheritable handle without delete sharing, start a program that runs for a while on a second thread, close its own handle, and then expect `DeleteFile` to succeed while the program still runs. It has to be sure that the program has started before it closes the handle, or it proves nothing. The ordinary end-to-end tests already exercise the other half, that input reaches the program and both outputs come back.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -47,11 +48,85 @@
   return block;
 }
 
+// Opens a file to be a standard stream of a child. The handle is inheritable, as it must be
+// to stand in the list that Startup makes.
 HANDLE openstd(const std::string& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// A child's standard input, output and error, which are "in", "out" and "err" of a scratch
+// directory, with the start-up information that lets the child inherit these three handles
+// and no others. Without the list it would inherit every inheritable handle of this process,
+// such as the files of another run in progress or a pipe that the test driver reads, and
+// would hold them open for as long as it lives.
+class Startup {
+ public:
+  explicit Startup(const Scratch& io) {
+    handles_.fill(INVALID_HANDLE_VALUE);
+    ready_ = open(0, io.path("in"), GENERIC_READ, OPEN_EXISTING) &&
+             open(1, io.path("out"), GENERIC_WRITE, CREATE_ALWAYS) &&
+             open(2, io.path("err"), GENERIC_WRITE, CREATE_ALWAYS) && limit();
+    si_.StartupInfo.cb = sizeof si_;
+    si_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si_.StartupInfo.hStdInput = handles_[0];
+    si_.StartupInfo.hStdOutput = handles_[1];
+    si_.StartupInfo.hStdError = handles_[2];
+  }
+  ~Startup() {
+    if (si_.lpAttributeList) DeleteProcThreadAttributeList(si_.lpAttributeList);
+    close();
+  }
+  Startup(const Startup&) = delete;
+  Startup& operator=(const Startup&) = delete;
+
+  // Whether a child can be started with this; if not, error() is the Windows error code.
+  bool ready() const { return ready_; }
+  DWORD error() const { return error_; }
+
+  // For CreateProcess, together with EXTENDED_STARTUPINFO_PRESENT.
+  STARTUPINFOA* info() { return &si_.StartupInfo; }
+
+  // Closes this process's side of the three files; no child can be started after that.
+  void close() {
+    for (HANDLE h : handles_)
+      if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    handles_.fill(INVALID_HANDLE_VALUE);
+  }
+
+ private:
+  // Keeps the error code of a call that has just failed.
+  bool check(bool ok) {
+    if (!ok) error_ = GetLastError();
+    return ok;
+  }
+
+  bool open(std::size_t i, const std::string& path, DWORD access, DWORD disposition) {
+    handles_[i] = openstd(path, access, disposition);
+    return check(handles_[i] != INVALID_HANDLE_VALUE);
+  }
+
+  // Makes the three handles all that the child inherits.
+  bool limit() {
+    SIZE_T size = 0;
+    // This first call always fails; it only tells the size.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    space_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(space_.data());
+    if (!check(InitializeProcThreadAttributeList(list, 1, 0, &size))) return false;
+    si_.lpAttributeList = list;
+    return check(UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                           handles_.data(), handles_.size() * sizeof(HANDLE),
+                                           nullptr, nullptr));
+  }
+
+  std::array<HANDLE, 3> handles_;  // the attribute list points here
+  std::vector<char> space_;        // the attribute list itself
+  STARTUPINFOEXA si_{};
+  bool ready_ = false;
+  DWORD error_ = 0;
+};
 
 // The child writes its text through the C runtime's text mode, which puts CR LF for each
 // line end; reading that back turns every CR LF into LF again. Nothing else can make CR LF
@@ -89,12 +164,7 @@
       GetFileAttributesA((path + ".exe").c_str()) != INVALID_FILE_ATTRIBUTES)
     path += ".exe";
 
-  STARTUPINFOA si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = openstd(io.path("in"), GENERIC_READ, OPEN_EXISTING);
-  si.hStdOutput = openstd(io.path("out"), GENERIC_WRITE, CREATE_ALWAYS);
-  si.hStdError = openstd(io.path("err"), GENERIC_WRITE, CREATE_ALWAYS);
+  Startup startup(io);
   std::string line = platform::commandline(path, args);
   std::string env = environment(options);
   PROCESS_INFORMATION pi{};
@@ -103,10 +173,12 @@
   // Under wine, loaded by a parallel test run, a start now and then fails for want of
   // resources; a few tries keep that from reading as a fault of the program under test.
   bool started = false;
-  DWORD why = 0;
-  for (int tries = 0; tries < 3 && !started; ++tries) {
-    started = CreateProcessA(path.c_str(), line.data(), nullptr, nullptr, TRUE, 0, env.data(),
-                             options.cwd.empty() ? nullptr : options.cwd.c_str(), &si, &pi);
+  DWORD why = startup.error();
+  for (int tries = 0; tries < 3 && startup.ready() && !started; ++tries) {
+    started = CreateProcessA(path.c_str(), line.data(), nullptr, nullptr, TRUE,
+                             EXTENDED_STARTUPINFO_PRESENT, env.data(),
+                             options.cwd.empty() ? nullptr : options.cwd.c_str(),
+                             startup.info(), &pi);
     if (!started) {
       why = GetLastError();
       Sleep(100);
@@ -120,13 +192,13 @@
     CloseHandle(pi.hProcess);
     r.status = static_cast<int>(code);
   }
-  CloseHandle(si.hStdInput);
-  CloseHandle(si.hStdOutput);
-  CloseHandle(si.hStdError);
+  startup.close();
   r.out = fromtextmode(io.read("out"));
   r.err = fromtextmode(io.read("err"));
   if (!started)
-    r.err += "(the test could not start " + path + ": error " + std::to_string(why) + ")\n";
+    r.err += std::string("(the test could not ") +
+             (startup.ready() ? "start " : "set up the standard files of ") + path +
+             ": error " + std::to_string(why) + ")\n";
   return r;
 }
 
